The sweep CSV leaves out the attributed figures. A sweep holds, for each emitter count, a cost taken from the program, the servers and the kernel interrupts. For each configuration it also holds the per-emitter cost and the ratio to the first configuration based on that cost. These are the precise figures, yet a spreadsheet user cannot get at them. Please write them, with their intervals, in new columns after the present ones. Also say on each row whether the attribution is available, because the parts mean nothing where it is not. The present columns must keep their names, order and values.

The header of the CSV text has 19 columns and ends with `ratio_low,ratio_high`. The cost columns come from `point.cost`, and the ratio columns come from `f.ratioToFirst`. Nothing in the row reads `point.attributed`, `f.attributedPerEmitter` or `f.attributedRatioToFirst`, although `SweepPoint` and `SweepConfiguration` declare all three and the declaration calls the attributed ones the precise figures. The sweep runner writes this text to `sweep.csv`, so anyone who works from that file gets only the less precise set.

There is a second gap beside it. The row writes `program`, `servers`, `kernel`, `other` and `unexplained` from `point.parts`, but it does not write `attributionAvailable`. `PartsOf` keeps the parts filled in even when they do not fit the machine's busy time, and says that they mean nothing then. In the CSV such a row looks like any other row. The attributed cost is built from the same kind of attribution, so publishing it without that flag would repeat the problem. I therefore add one true/false column together with the new figures.

I append the new columns instead of placing `attributed_cost` next to `cost`. Grouping them would read a little better, but it would move `rounds` and every column after it, and a script that picks columns by position would silently read the wrong figure. With the new columns at the end, columns 1 to 19 stay where they are and the header grows to 30. A consumer that insists on exactly 19 fields will notice the difference, which cannot be avoided when columns are added. The comment at the top of the file should record the reason for this order, so that nobody tidies it up later.

The new figures include three more estimates, each with a value, a low end and a high end. The row already spells out that triple three times, and six copies would make it easy to mix up `low` and `high` in one of them. A small helper, `CsvEstimate`, can return the three fields joined by commas. The loop that builds `row` puts a comma between entries, so an entry that already holds three fields joins correctly. The helper must not go through `CsvField`, because that function is for text and would quote the commas. I use the helper for the three existing triples as well. It calls `CsvNumber` on the same values in the same order, so their text does not change.

For emitters per percent of one processor, the present row writes only the value and not its interval. I do the same for the attributed counterpart, so that the two sets can be compared column by column. The attributed columns take the existing names with the prefix `attributed_`, and the flag is called `attribution_available`.

Take a point with an attributed cost of 1.5, an interval from 1.25 to 1.75 and attribution available. Its configuration has an attributed per-emitter cost of 0.0123456789 with an interval from 0.012 to 0.013, 81 emitters per percent, and an attributed ratio of 1 with an interval from 0.98 to 1.02. If the ordinary ratio is 1 with an interval from 0.95 to 1.05, the line today ends in `1,0.95,1.05`. With the new columns it goes on with `,1.5,1.25,1.75,true,0.0123457,0.012,0.013,81,1,0.98,1.02`.

Missing figures need no special treatment. `CsvNumber` returns an empty string for a value that is not finite, and `CsvEstimate` inherits that, so an estimate without any numbers becomes two commas and still fills three columns. If all the attributed figures are missing and the attribution is unavailable, the line continues after the ordinary ratio with `,,,,false,,,,,,,`. When the flag is false but the sweep does hold attributed numbers, I write them as they are. The present row treats the parts in the same way, and blanking the numbers here would hide what the sweep contains.

A test should check that the header and a data row both have 30 fields, and that the first 19 match today's text for the same sweep. It should use different numbers for the ordinary and the attributed figures, so that swapping the two sets fails. One row with missing attributed figures and a false flag should pin down the empty fields. Any existing test that compares the whole header or a whole row would have to expect the longer text; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Flattens a sweep into CSV text: a fixed header line, then one line per configuration and emitter
- * count. Each configuration's own figures repeat on every line of that configuration.
+ * count. Each configuration's own figures repeat on every line of that configuration. The attributed
+ * figures come after all the others, so that the columns before them keep their positions for
+ * whoever reads the file by position.
  */
 #include "results/sweep_csv.h"
 
@@ -28,13 +30,24 @@
   return text;
 }
 
+// Three fields joined by commas: the value, then the low and the high end of its 95 % interval.
+// A missing figure still takes up its three columns: ",,".
+std::string CsvEstimate(const stats::Estimate& estimate) {
+  return CsvNumber(estimate.value) + "," + CsvNumber(estimate.ci95.low) + "," +
+         CsvNumber(estimate.ci95.high);
+}
+
 }  // namespace
 
 std::string SweepCsvText(const Sweep& sweep) {
   std::string csv =
       "configuration,output,emitters,cost,cost_low,cost_high,rounds,program,servers,kernel,other,unexplained,"
       "per_emitter_of_one_processor,per_emitter_low,per_emitter_high,emitters_per_percent_of_one_processor,"
-      "ratio_to_first,ratio_low,ratio_high\n";
+      "ratio_to_first,ratio_low,ratio_high,"
+      "attributed_cost,attributed_cost_low,attributed_cost_high,attribution_available,"
+      "attributed_per_emitter_of_one_processor,attributed_per_emitter_low,attributed_per_emitter_high,"
+      "attributed_emitters_per_percent_of_one_processor,"
+      "attributed_ratio_to_first,attributed_ratio_low,attributed_ratio_high\n";
   for (const SweepConfiguration& f : sweep.configurations) {
     const stats::Estimate& one = f.perEmitter.ofOneProcessor;
     for (const SweepPoint& point : f.points) {
@@ -43,22 +56,23 @@
       const std::string fields[] = {CsvField(f.name),
                                     CsvField(f.output),
                                     std::to_string(point.emitters),
-                                    CsvNumber(point.cost.value),
-                                    CsvNumber(point.cost.ci95.low),
-                                    CsvNumber(point.cost.ci95.high),
+                                    CsvEstimate(point.cost),
                                     std::to_string(point.rounds),
                                     CsvNumber(point.parts.program),
                                     CsvNumber(ServersTogether(point.parts, [](double v) { return v; })),
                                     CsvNumber(point.parts.kernel),
                                     CsvNumber(point.parts.other),
                                     CsvNumber(point.parts.unexplained),
-                                    CsvNumber(one.value),
-                                    CsvNumber(one.ci95.low),
-                                    CsvNumber(one.ci95.high),
+                                    CsvEstimate(one),
                                     CsvNumber(f.perEmitter.emittersPerPercentOfOneProcessor.value),
-                                    CsvNumber(f.ratioToFirst.value),
-                                    CsvNumber(f.ratioToFirst.ci95.low),
-                                    CsvNumber(f.ratioToFirst.ci95.high)};
+                                    CsvEstimate(f.ratioToFirst),
+                                    // Written as the sweep holds them, even where the attribution is
+                                    // not available; the true/false column tells the reader.
+                                    CsvEstimate(point.attributed),
+                                    point.parts.attributionAvailable ? "true" : "false",
+                                    CsvEstimate(f.attributedPerEmitter.ofOneProcessor),
+                                    CsvNumber(f.attributedPerEmitter.emittersPerPercentOfOneProcessor.value),
+                                    CsvEstimate(f.attributedRatioToFirst)};
       std::string row;
       for (const std::string& field : fields) row += (row.empty() ? "" : ",") + field;
       csv += row + "\n";
